The tests for byte ranges look almost entirely at finished replies. The splitting of a Range value is never checked directly, and the limiting step is checked only by whether two ranges come back or none. Cases that clients do send are missing: ranges that touch, a satisfiable range beside one past the end, a weak tag in If-Range, preconditions sent together with Range, and multipart replies with open or suffix ranges. Please cover these, including the limit on the number of parts, so that a wrong offset or a lost range shows up clearly. All existing guarantees must remain checked.

The range tests have two levels today, and they are very uneven. Most of the checking goes through `Serve`, which builds a whole reply over a 1000-byte file. Below that level there are only two assertions on `limitRanges`, placed at the end of `RangeRequestsNeverCostMoreThanTheWholeFile`. `parseRange` is declared in the header with a detailed contract, but these range tests reach it only through replies.

The weaker of the two `limitRanges` assertions shows the problem well. For `{{0, 1}, {5, 1}}` on 100000 bytes it only asks that the size of the result is 2. A result holding `{0, 1}` and `{6, 1}` would satisfy it just as well as the right one. A check on range arithmetic should state the starts and lengths, because those are the values that can go wrong.

`ByteRange` is a plain struct with `start` and `length`, and its header gives it no equality operator. I cannot add one there, since this work belongs to the tests alone. Comparing fields one at a time would make every case long and would need a separate length check first. I therefore spell a list of ranges as text, so that the example above becomes "0+1 5+1". One `EXPECT_EQ` then covers the count, the order and the values, and a failure prints both lists.

The contract of `parseRange` is clear enough to test directly. With a size of 1000, "bytes=0-0" must give "0+1", "bytes=999-" must give "999+1", and "bytes=998-5000" must be cut to "998+2". A value with several ranges must keep those that overlap the content, so "bytes=1000-,10-12" gives "10+3". I also want one case with offsets above the 32-bit limit, because a 1000-byte file can never exercise those.

The errors matter as much as the results. The header distinguishes a malformed value, whose message is "invalid range", from a value where no range overlaps the content, which has kind NotExist and the message "invalid range: failed to overlap". I check the kind in both directions: it must be present for the second group and absent for the first. An empty representation belongs to the second group, because "bytes=0-" cannot overlap zero bytes.

For `limitRanges` the contract says that overlapping or touching ranges are merged. The interesting inputs lie around that boundary. `{0, 10}` followed by `{10, 10}` touches and must become "0+20", while `{0, 10}` followed by `{11, 10}` leaves byte 10 unrequested and must stay as two ranges. A range nested in a longer one must not shorten it, so `{0, 100}` with `{10, 5}` stays "0+100". I use 100000 bytes for these cases, so that the cost rule does not interfere with the merging.

The same function also answers whole when there are more than `kMaxRanges` parts, and that limit needs a test in which nothing else can explain the result. The existing request for 1000 single bytes does not provide one, since those ranges touch and the file is small. I build exactly `kMaxRanges` one-byte ranges spaced 1000 bytes apart on a representation of 100000000 bytes, where the multipart overhead is negligible. All of them must be kept, and one more must give an empty list. Using the constant instead of writing 64 keeps the test correct if the limit is tuned.

The two present `limitRanges` checks move next to these cases, because they are about the function and not about a reply. The one on 10 bytes stays as it is, and the one on 100000 bytes becomes the stricter text comparison. The loop over the tiny and the overlapping requests stays where it is, so the end-to-end bound is still asserted.

The big case table still has a job, namely the interaction between headers. Preconditions are evaluated before ranges, so an If-Match that fails must give 412 even when the Range beside it is unsatisfiable, and a matching If-None-Match must give 304 even with a good Range. I add a row for each. Without such rows, checking the range first could turn these answers into 416 or 206 unnoticed.

If-Range needs two more rows. It requires a strong comparison, so `W/"abc"` against the tag `"abc"` must yield the whole file, while the table now covers only the exact tag and a different one. A mismatch must also make the server ignore the Range header altogether. With "bytes=1000-" and another tag, the right answer is therefore 200 with all the content, and not 416.

Three further rows cover combinations of ranges at reply level. "bytes=0-1,1000-" must come back as an ordinary 206 with Content-Range "bytes 0-1/1000" and the body "01", while "bytes=0-1,5-1" must be refused as malformed. "bytes=0-9,10-19" must merge into "bytes 0-19/1000". With the two precondition rows and the two If-Range rows that makes seven new entries, so the guard on the table's size goes from 32 to 39.

The multipart test has a single request today, "bytes=0-1, 10-12", and its expected body is one long concatenation. Repeating that for further requests would be hard to read, so the expected body is built from a list of parts. For the present request the built text is the same as the one written out now. The new requests end in an open range or a suffix range, or leave exactly one byte between two ranges. For example, "bytes=0-1,-3" must have a second part labelled "997-999" that holds "789".

A multipart reply is also meant to be streamed from the file, and comparing the assembled body cannot show that, because copied text would look the same. I therefore collect the pieces that have no literal text and compare their offsets and lengths, which gives "0+2 10+3" for the present request. The reply itself must carry no Content-Range, since each part names its own. In the table, 200 and 206 replies must in addition keep the ETag and leave `body` empty, because the header says the file is used instead of it.

I leave some inputs out on purpose. Ranges sent in descending order could reasonably come back sorted or as sent, and the header does not say which. HEAD combined with Range is likewise not described there. Pinning either would turn an accident of the implementation into a requirement. What I do assert follows from the header's comments, the present cases or HTTP's own rules, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,11 +1,15 @@
 // The content step against answers HTTP defines: validators and preconditions in their order,
-// single and multipart ranges, unsatisfiable ranges, HEAD, and the bound on range replies.
+// single and multipart ranges, unsatisfiable ranges, HEAD, and the bound on range replies. Parsing
+// and limiting ranges are also checked on their own, apart from any reply.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "staticsite/media_types.hpp"
 #include "staticsite/serve_content.hpp"
@@ -27,6 +31,40 @@
 // The same instant as kModified, in the form the tests expect back as Last-Modified. It is also
 // sent as a validator that equals the file's time exactly.
 constexpr const char* kModifiedText = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// Spells ranges as "start+length" with a space between them, so that two lists can be compared as
+// text and a failure prints both.
+std::string RangeText(const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const auto& range : ranges) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(range.start) + "+" + std::to_string(range.length);
+  }
+  return out;
+}
+
+// The byte ranges of the open file that a reply streams, without the literal text around them.
+std::vector<ByteRange> StreamedRanges(const net::HTTPServerResponse& reply) {
+  std::vector<ByteRange> ranges;
+  if (!reply.file) return ranges;
+  for (const auto& piece : reply.file->pieces) {
+    if (piece.text.empty()) ranges.push_back({piece.offset, piece.length});
+  }
+  return ranges;
+}
+
+// The multipart body expected for parts of data.txt, each given as its range ("0-1") and its
+// bytes. Each part has a delimiter, its own Content-Range and the file's type, a blank line, the
+// bytes, then CRLF. A final delimiter ending in "--" closes the body.
+std::string MultipartBody(const std::string& boundary,
+                          const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string out;
+  for (const auto& [range, bytes] : parts) {
+    out += "--" + boundary + "\r\nContent-Range: bytes " + range +
+           "/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + bytes + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
 
 // Serves one 1000-byte file through serveContent with a fixed tag and a fixed modification time.
 // Because the length is fixed, every expected Content-Range ends in /1000.
@@ -106,6 +144,16 @@
        200,
        "",
        "*"},
+      {"If-Match decides before an unsatisfiable Range",
+       {{"If-Match", "\"x\""}, {"Range", "bytes=1000-"}},
+       412,
+       "",
+       ""},
+      {"If-None-Match decides before Range",
+       {{"If-None-Match", "\"abc\""}, {"Range", "bytes=0-1"}},
+       304,
+       "",
+       ""},
       {"one range", {{"Range", "bytes=10-14"}}, 206, "bytes 10-14/1000", "01234"},
       {"open range", {{"Range", "bytes=995-"}}, 206, "bytes 995-999/1000", "56789"},
       {"suffix range", {{"Range", "bytes=-3"}}, 206, "bytes 997-999/1000", "789"},
@@ -123,12 +171,28 @@
        "invalid range: failed to overlap\n"},
       {"malformed", {{"Range", "bytes=5-1"}}, 416, "", "invalid range\n"},
       {"other unit", {{"Range", "items=0-1"}}, 416, "", "invalid range\n"},
+      {"malformed after a good one", {{"Range", "bytes=0-1,5-1"}}, 416, "", "invalid range\n"},
+      {"past the end beside a good one",
+       {{"Range", "bytes=0-1,1000-"}},
+       206,
+       "bytes 0-1/1000",
+       "01"},
       {"If-Range with the tag",
        {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}},
        206,
        "bytes 0-1/1000",
        "01"},
       {"If-Range with another tag", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}, 200, "", "*"},
+      {"If-Range with the tag in weak form",
+       {{"Range", "bytes=0-1"}, {"If-Range", "W/\"abc\""}},
+       200,
+       "",
+       "*"},
+      {"If-Range with another tag hides an unsatisfiable range",
+       {{"Range", "bytes=1000-"}, {"If-Range", "\"x\""}},
+       200,
+       "",
+       "*"},
       {"If-Range with the date",
        {{"Range", "bytes=0-1"}, {"If-Range", kModifiedText}},
        206,
@@ -140,9 +204,14 @@
        206,
        "bytes 0-19/1000",
        "01234567890123456789"},
+      {"touching ranges merge into one",
+       {{"Range", "bytes=0-9,10-19"}},
+       206,
+       "bytes 0-19/1000",
+       "01234567890123456789"},
   };
   // Guards the table's size, so a case dropped or added by mistake shows up as a failure.
-  ASSERT_EQ(cases.size(), 32u);
+  ASSERT_EQ(cases.size(), 39u);
   for (const auto& c : cases) {
     // Labels any failure below with the case's description.
     SCOPED_TRACE(c.what);
@@ -167,6 +236,9 @@
       EXPECT_EQ(Header(reply, "Accept-Ranges"), "bytes");
       EXPECT_EQ(Header(reply, "Content-Length"), std::to_string(BodyOf(reply).size()));
       EXPECT_EQ(Header(reply, "Last-Modified"), kModifiedText);
+      // The tag stays on the reply, and the bytes come from the file instead of `body`.
+      EXPECT_EQ(Header(reply, "ETag"), kETag);
+      EXPECT_EQ(reply.body, "");
     }
   }
 }
@@ -184,26 +256,37 @@
 }
 
 TEST_F(ServeContentTest, SeveralRangesMakeAMultipartBody) {
-  // Two disjoint ranges cannot merge, so the reply becomes multipart instead of a single 206 part.
-  const auto reply = Serve("GET", {{"Range", "bytes=0-1, 10-12"}});
-  ASSERT_EQ(reply.status, 206);
-  const auto type = Header(reply, "Content-Type");
-  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
-  // The boundary is generated by serveContent and is not fixed, so it is read from whatever
-  // follows the first '=' of the type.
-  const auto boundary = type.substr(type.find('=') + 1);
-  // Each part has a delimiter, its own Content-Range and the file's type, a blank line, the bytes,
-  // then CRLF. A final delimiter ending in "--" closes the body, and Content-Length counts all of
-  // it.
-  const std::string expected = "--" + boundary +
-                               "\r\nContent-Range: bytes 0-1/1000\r\nContent-Type: text/plain; "
-                               "charset=utf-8\r\n\r\n01\r\n--" +
-                               boundary +
-                               "\r\nContent-Range: bytes 10-12/1000\r\nContent-Type: text/plain; "
-                               "charset=utf-8\r\n\r\n012\r\n--" +
-                               boundary + "--\r\n";
-  EXPECT_EQ(BodyOf(reply), expected);
-  EXPECT_EQ(Header(reply, "Content-Length"), std::to_string(expected.size()));
+  struct Case {
+    const char* what;
+    const char* range;
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string streamed;  // what is read from the file, as RangeText spells it
+  };
+  // Two ranges with a gap between them cannot merge, so each reply becomes multipart instead of a
+  // single 206 part.
+  const std::vector<Case> cases = {
+      {"closed ranges", "bytes=0-1, 10-12", {{"0-1", "01"}, {"10-12", "012"}}, "0+2 10+3"},
+      {"open range last", "bytes=5-6,998-", {{"5-6", "56"}, {"998-999", "89"}}, "5+2 998+2"},
+      {"suffix range last", "bytes=0-1,-3", {{"0-1", "01"}, {"997-999", "789"}}, "0+2 997+3"},
+      {"one byte between", "bytes=0-1,3-4", {{"0-1", "01"}, {"3-4", "34"}}, "0+2 3+2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = Serve("GET", {{"Range", c.range}});
+    ASSERT_EQ(reply.status, 206);
+    const auto type = Header(reply, "Content-Type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+    // The boundary is generated by serveContent and is not fixed, so it is read from whatever
+    // follows the first '=' of the type.
+    const auto boundary = type.substr(type.find('=') + 1);
+    const auto expected = MultipartBody(boundary, c.parts);
+    EXPECT_EQ(BodyOf(reply), expected);
+    // Content-Length counts the delimiters and part headers too.
+    EXPECT_EQ(Header(reply, "Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(RangeText(StreamedRanges(reply)), c.streamed);
+    // Only the parts name a range; the reply as a whole has none.
+    EXPECT_FALSE(headerHas(reply.headers, "Content-Range"));
+  }
 }
 
 TEST_F(ServeContentTest, RangeRequestsNeverCostMoreThanTheWholeFile) {
@@ -223,11 +306,76 @@
     EXPECT_LE(BodyOf(reply).size(), content_.size());
     EXPECT_EQ(BodyOf(reply), content_);  // answered whole (or as one merged range)
   }
-  // Two distant ranges whose parts would outweigh a small file are answered whole too.
-  EXPECT_TRUE(limitRanges({{0, 1}, {5, 1}}, 10, "text/plain").empty());
+}
+
+TEST(ParseRangeTest, ResolvesRangesAgainstTheSize) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bytes=0-0", "0+1"},
+      {"bytes=999-", "999+1"},
+      {"bytes=-1000", "0+1000"},
+      {"bytes=998-5000", "998+2"},
+      {"bytes=0-1,10-12", "0+2 10+3"},
+      {"bytes=1000-,10-12", "10+3"},  // the range past the end is left out
+  };
+  for (const auto& [value, expected] : cases) {
+    const auto ranges = parseRange(value, 1000);
+    ASSERT_TRUE(ranges.has_value()) << value;
+    EXPECT_EQ(RangeText(*ranges), expected) << value;
+  }
+  // Offsets that do not fit in 32 bits.
+  EXPECT_EQ(RangeText(parseRange("bytes=5000000000-5000000009", 6000000000).value()),
+            "5000000000+10");
+}
+
+// The kind of the error is what separates a malformed value from one that misses the content.
+TEST(ParseRangeTest, TellsMalformedValuesFromUnsatisfiableOnes) {
+  for (auto value : {"bytes=5-1", "bytes=a-b", "bytes=5", "items=0-1", "bytes=0-1,5-1"}) {
+    const auto ranges = parseRange(value, 1000);
+    ASSERT_FALSE(ranges.has_value()) << value;
+    EXPECT_EQ(ranges.error().message(), "invalid range") << value;
+    EXPECT_FALSE(ranges.error().Is(ErrorKind::NotExist)) << value;
+  }
+  // Nothing overlaps an empty representation, not even a range from its start.
+  const std::vector<std::pair<std::string, std::uint64_t>> unsatisfiable = {
+      {"bytes=1000-", 1000}, {"bytes=1000-1001,2000-", 1000}, {"bytes=0-", 0}};
+  for (const auto& [value, size] : unsatisfiable) {
+    const auto ranges = parseRange(value, size);
+    ASSERT_FALSE(ranges.has_value()) << value;
+    EXPECT_EQ(ranges.error().message(), "invalid range: failed to overlap") << value;
+    EXPECT_TRUE(ranges.error().Is(ErrorKind::NotExist)) << value;
+  }
+}
+
+TEST(LimitRangesTest, MergesRangesThatOverlapOrTouch) {
+  struct Case {
+    const char* what;
+    std::vector<ByteRange> ranges;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"overlapping", {{0, 10}, {5, 15}}, "0+20"},
+      {"touching", {{0, 10}, {10, 10}}, "0+20"},
+      {"nested", {{0, 100}, {10, 5}}, "0+100"},
+      {"one byte between", {{0, 10}, {11, 10}}, "0+10 11+10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeText(limitRanges(c.ranges, 100000, "text/plain")), c.kept) << c.what;
+  }
+}
+
+TEST(LimitRangesTest, AnswersWholeWhenThePartsAreTooCostlyOrTooMany) {
   // On a 10-byte file, two one-byte parts plus their multipart headers outweigh the file, so
   // limitRanges returns an empty list, meaning answer whole. On 100000 bytes both ranges are kept.
-  EXPECT_EQ(limitRanges({{0, 1}, {5, 1}}, 100000, "text/plain").size(), 2u);
+  EXPECT_TRUE(limitRanges({{0, 1}, {5, 1}}, 10, "text/plain").empty());
+  EXPECT_EQ(RangeText(limitRanges({{0, 1}, {5, 1}}, 100000, "text/plain")), "0+1 5+1");
+  // These ranges lie too far apart to merge, and the size dwarfs their headers, so only their
+  // number can decide.
+  constexpr std::uint64_t kLargeSize = 100000000;
+  std::vector<ByteRange> ranges;
+  for (std::uint64_t i = 0; i < kMaxRanges; ++i) ranges.push_back({i * 1000, 1});
+  EXPECT_EQ(RangeText(limitRanges(ranges, kLargeSize, "text/plain")), RangeText(ranges));
+  ranges.push_back({kMaxRanges * 1000, 1});
+  EXPECT_TRUE(limitRanges(ranges, kLargeSize, "text/plain").empty());
 }
 
 // A HEAD gets the GET's status and Content-Length, 1000 for this file, while BodyOf finds no body.
